When an object comparison fails in the tests for lookup by name, tag and path, or in the test that copies an object, the report shows two raw addresses. These tests deliberately create several objects with one name, so addresses do not tell which one came back. The failure text should say where each live object stands in the hierarchy and whether it is active, so that a wrong result can be understood without a debugger. The copy test should also fail with a readable message, not crash, when a copied child, probe, binding or list element is missing.

The lookup tests compare `GameObject` pointers with `EXPECT_EQ`. For a pointer to a class type, googletest prints the expression text and the address, and nothing about the object behind it. The check itself is right, but its failure text only says that two addresses differ, which the reader already knows from the fact that it failed.

That matters more here than in most tests, because the objects share names on purpose. `FindSeesOnlyActiveObjectsAndFollowsRenames` has `a` and `b` both called "Gas", with `b` under a parent called "panel". The table test builds objects of one generated name in each case and asks which of them `Find` returns. Printing the name alone would therefore not help: the text has to show what distinguishes the two objects.

What distinguishes them is their place and their activity. A path of names from the root is a start, but two siblings of one name have the same path, so each step also carries its sibling index. Activity has to be split into two cases, since an object that is switched off itself and one that is inactive although its own switch is on point to different faults. Finally, a root in the running scene and a root in the persistent set can have the same name and index, so a persistent object is marked as such.

As an example, suppose `Find` ignored activity and still returned `a` after `a->SetActive(false)`. Today the report for the second check shows `GameObject::Find("Gas")` and `b` with one address each. If the scene holds just the objects made by the test, the new report says that the call gives `Gas[0] (switched off)`, while `b` is `panel[1]/Gas[0] (active)`. The reader sees at once that the lookup returned a disabled object.

A second example is a lookup that finds nothing. If `FindWithTag("MissionCollider")` returned null while `hand` is active, the present text shows a null pointer against an address. The new text says `none` against a path that ends in `/arm[0]/hand[0] (active)`, so the expected object is plainly present and visible, and the fault lies in the search by tag.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because googletest then still supplies the source text of both expressions and still accepts an extra message. The table test needs that: it streams `c.what` to name the failing case, and this continues to work. The condition for success is plain pointer equality, exactly as before, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `GameObject*`, which would leave the assertions as they are. It would have to live in the `engine` namespace to be found by argument-dependent lookup. Other test sources that print the same pointer type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also dereference pointers in every failing comparison, including those where the object may already be gone. An explicit formatter in the anonymous namespace avoids both problems.

The danger of reading freed memory decides one place. After `Destroy(b)` and a `Step`, the test expects `Find("Brake")` to give null. If that check fails, the likely result is a stale pointer to `b`, and describing it would read a destroyed object while building the message. I keep the bare pointer comparison there and say why in a comment, so that nobody converts it later for the sake of uniformity.

`Transform::Find` returns a `Transform*`, not a `GameObject*`. I could overload the formatter for transforms, but then the same comparison and message would be written twice. A small conversion from a transform to its object, which passes null through, keeps a single formatter. Nothing is lost by comparing objects, because each `GameObject` holds its one `Transform` by value and the transform refers back to its owner, so equal objects mean equal transforms.

The copy test has a second weakness in its diagnostics. It calls `GetChild(0)->gameObject()`, reads `hc->probe->label`, and indexes `bindings[0]`, `list[0]` and `list[1]` without first checking that those things exist. If copying dropped the child or left the list empty, the test would dereference a null pointer or read past the end of a vector. The process might then die, and no later test in it would report anything.

I therefore put fatal assertions in front of those accesses: one child, a non-null probe, one binding and two list elements. These numbers follow from the template, which gets one binding and a list of `mast` and `shore`, and the existing checks already rely on those elements. Stopping the test early skips some later checks that could still run, but the statements right after each assertion would work on data that is not there. The assertion on `hc` just above already follows the same pattern.

The probe reference is a component, so the object formatter does not fit it directly. Comparing only the owners would be weaker than comparing the components, as an object can carry two probes. I keep the `EXPECT_EQ` on the component pointers and add the description of the probe's owner to its message. If remapping failed and the reference still pointed at the template, the message would show a path under `Boat` and not under `Boat(Clone)`. The streamed operands are evaluated only when the check fails.

The description is code that otherwise runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own with two children named "Gas" under one panel. That test should pin the indices 0 and 1, the three activity texts, the word for a null pointer, and the fact that a failed comparison names both objects. The root's own index is taken from the transform and not written as 0, so the test makes no assumption about what else the scene holds.

The persistent mark is not pinned by that test. It depends on `scene()` returning the engine's persistent scene after `DontDestroyOnLoad`, which is probably so but still has to be checked. It affects only the failure text, so a wrong assumption there could not change the result of any check. The helpers add no state to the fixture, and `<string>` is included directly because they build their text with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Probe.h"
 #include "engine/core/EventBinding.h"
@@ -16,6 +17,40 @@
 
 namespace engine::test {
 namespace {
+
+// Says which object a failed check is about: its path from the root, its activity, and whether it is
+// in the persistent set. Many tests here give several objects one name, so each step of the path
+// carries its sibling index. Reads the object, so it must not be given one that was destroyed.
+std::string DescribeObject(const GameObject* obj) {
+  if (!obj) return "none";
+  std::string path;
+  for (const GameObject* o = obj; o; o = o->parentObject()) {
+    const std::string step = o->name() + "[" + std::to_string(o->transform().GetSiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  const char* activity = "active";
+  if (!obj->activeSelf())
+    activity = "switched off";
+  else if (!obj->activeInHierarchy())
+    activity = "inactive in the hierarchy";
+  const bool persistent = obj->scene() == &Engine::Current().persistentScene();
+  return path + " (" + activity + (persistent ? ", persistent" : "") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ on the pointers, but a failure describes both
+// objects where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    gives " << DescribeObject(actual)
+                                       << "\n  expected " << expectedText << "\n    which is "
+                                       << DescribeObject(expected);
+}
+
+// The object a transform belongs to, or none for none, so that SameObject can compare path lookups.
+const GameObject* ObjectOf(const Transform* transform) {
+  return transform ? &transform->gameObject() : nullptr;
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -29,19 +64,21 @@
   GameObject* a = world.Create("Gas");
   GameObject* parent = world.Create("panel");
   GameObject* b = world.Create("Gas", parent);
-  EXPECT_EQ(GameObject::Find("Gas"), a);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Gas"), a);
   a->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Gas"), b);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Gas"), b);
   // b is still active itself; switching off its parent is enough to hide it from Find.
   parent->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Gas"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Gas"), nullptr);
   parent->SetActive(true);
   b->SetName("Brake");
   // a still bears this name but was never switched back on, so renaming b leaves nothing to find.
-  EXPECT_EQ(GameObject::Find("Gas"), nullptr);
-  EXPECT_EQ(GameObject::Find("Brake"), b);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Gas"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Brake"), b);
   Destroy(b);
   world.Step();
+  // Compared as a bare pointer: a wrong result here would probably be the destroyed b, which must
+  // not be read to describe it.
   EXPECT_EQ(GameObject::Find("Brake"), nullptr);
 }
 
@@ -113,7 +150,7 @@
     // return an object left by an earlier case.
     const std::string gas = "Gas" + std::to_string(++n);
     GameObject* expected = c.build(world, gas);
-    EXPECT_EQ(GameObject::Find(gas), expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find(gas), expected) << c.what;
   }
 }
 
@@ -135,13 +172,36 @@
   GameObject* arm = world.Create("arm", root);
   GameObject* hand = world.Create("hand", arm);
   hand->SetTag("MissionCollider");
-  EXPECT_EQ(root->transform().Find("arm/hand"), &hand->transform());
+  EXPECT_PRED_FORMAT2(SameObject, ObjectOf(root->transform().Find("arm/hand")), hand);
   // A bare name matches direct children, not deeper descendants; hand is reached through its path.
-  EXPECT_EQ(root->transform().Find("hand"), nullptr);
-  EXPECT_EQ(GameObject::FindWithTag("MissionCollider"), hand);
+  EXPECT_PRED_FORMAT2(SameObject, ObjectOf(root->transform().Find("hand")), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("MissionCollider"), hand);
   arm->SetActive(false);
-  EXPECT_EQ(GameObject::FindWithTag("MissionCollider"), nullptr);
-  EXPECT_EQ(root->transform().Find("arm/hand"), &hand->transform());  // inactive children are still children
+  EXPECT_PRED_FORMAT2(SameObject, GameObject::FindWithTag("MissionCollider"), nullptr);
+  // Inactive children are still children.
+  EXPECT_PRED_FORMAT2(SameObject, ObjectOf(root->transform().Find("arm/hand")), hand);
+}
+
+TEST_F(Objects, AFailedComparisonTellsObjectsOfOneNameApart) {
+  GameObject* panel = world.Create("panel");
+  GameObject* first = world.Create("Gas", panel);
+  GameObject* second = world.Create("Gas", panel);
+  // The root's index depends on what else the scene holds, so it is asked for, not assumed.
+  const std::string root = "panel[" + std::to_string(panel->transform().GetSiblingIndex()) + "]";
+  EXPECT_EQ(DescribeObject(first), root + "/Gas[0] (active)");
+  EXPECT_EQ(DescribeObject(second), root + "/Gas[1] (active)");
+  second->SetActive(false);
+  EXPECT_EQ(DescribeObject(second), root + "/Gas[1] (switched off)");
+  panel->SetActive(false);
+  EXPECT_EQ(DescribeObject(first), root + "/Gas[0] (inactive in the hierarchy)");
+  EXPECT_EQ(DescribeObject(nullptr), "none");
+
+  EXPECT_TRUE(SameObject("found", "wanted", first, first));
+  const ::testing::AssertionResult differs = SameObject("found", "wanted", first, second);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find(DescribeObject(first)), std::string::npos) << text;
+  EXPECT_NE(text.find(DescribeObject(second)), std::string::npos) << text;
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseAndFollowsTheParentsActivity) {
@@ -203,20 +263,27 @@
   GameObject* copy = Instantiate(tpl, Vector3(5, 0, 0), Quaternion::identity());
   auto* hc = copy->GetComponent<Holder>();
   ASSERT_NE(hc, nullptr);
+  // The fatal checks from here on stop the test where going on would read something that the copy
+  // lacks and crash.
+  ASSERT_EQ(copy->transform().childCount(), 1);
   GameObject* copyMast = &copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copy->name(), "Boat(Clone)");
-  EXPECT_EQ(hc->target.get(), copyMast);
-  EXPECT_EQ(hc->probe.get(), copyMast->GetComponent<Probe>());
+  EXPECT_PRED_FORMAT2(SameObject, hc->target.get(), copyMast);
+  ASSERT_NE(hc->probe.get(), nullptr);
+  EXPECT_EQ(hc->probe.get(), copyMast->GetComponent<Probe>())
+      << "the probe is on " << DescribeObject(hc->probe->owner());
   // A probe made afresh would be labelled "p", so "mast" shows that the value was copied.
   EXPECT_EQ(hc->probe->label, "mast");
-  EXPECT_EQ(hc->outside.get(), shore);
-  EXPECT_EQ(hc->onClick.bindings[0].target.get(), copyMast);
-  EXPECT_EQ(hc->list[0].get(), copyMast);
-  EXPECT_EQ(hc->list[1].get(), shore);
+  EXPECT_PRED_FORMAT2(SameObject, hc->outside.get(), shore);
+  ASSERT_EQ(hc->onClick.bindings.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameObject, hc->onClick.bindings[0].target.get(), copyMast);
+  ASSERT_EQ(hc->list.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameObject, hc->list[0].get(), copyMast);
+  EXPECT_PRED_FORMAT2(SameObject, hc->list[1].get(), shore);
   EXPECT_EQ(hc->awakeSawTarget, 1) << "Awake ran before the references were remapped";
   EXPECT_EQ(copy->transform().position(), Vector3(5, 0, 0));
   // Remapping must write to the copy's fields, never to those of the template.
-  EXPECT_EQ(h->target.get(), mast) << "the original changed";
+  EXPECT_PRED_FORMAT2(SameObject, h->target.get(), mast) << "the original changed";
 }
 
 TEST_F(Objects, EventListCallsEachBindingAndSkipsTargetsThatAreGone) {
